The slider cases in the style sheet test are meant to show that the fill starts at the minimum and grows with the value. They look at two columns near the ends and use only the values 0, 50 and 100, so a half-way slider passes wherever its fill ends between those columns. The comment also puts the columns a quarter of the way in, which is wrong. Make the cases tell quarter steps of the value apart in both directions. For a panel turned while on screen, also check the slider before the turn.

The slider cases compare two pixels on the groove's middle row, one towards the minimum and one towards the maximum. Each data row says through `minimumSideFilled` and `maximumSideFilled` whether those pixels show the fill colour or the bare groove. The values are 0, 50 and 100, so the expected pairs are groove and groove, filled and groove, and filled and filled.

The weak spot is the half-way row. The columns are 25 and 174 in a slider 200 px wide, and they swap for right to left. With the value at 50, the test asks only that column 25 is filled and column 174 is not. Anything between those two columns goes unexamined, so the fill may end almost anywhere and the row still passes.

The comment above the columns hides this. It says that the samples lie a quarter of the way in from either end, but 25 of 200 is an eighth. A reader who trusts the comment believes that the fill's end is held more tightly than it is. The arithmetic in the second comment, 199 - 25 = 174, is right, so only the description of the position is wrong.

Take a slider whose range is 0 to 100 and whose value is 50, and suppose that a fault ends the left-to-right fill at column 40. Under the present lines, column 25 gives `filled` and column 174 gives `groove`, which is exactly what the row expects, so the test passes. With samples at 25, 75, 124 and 174, the row expects two filled colours followed by two groove colours. The faulty slider gives one filled colour and three groove colours, so the comparison fails at index 1.

Moving the two columns to 50 and 149 would make the comment true, but it would only narrow the unexamined span. It would also rule out the values 25 and 75, because the handle would then sit on or close to a sample. I prefer to keep 25 and 174, which preserves both existing checks, and to put two more samples between them. The samples then lie at about one, three, five and seven eighths of the width, while the values step through the quarters.

That spacing matters because the comparisons are exact and a sample on the handle would be meaningless. The existing rows already limit the handle's size: column 25 shows groove at value 0 and column 174 shows fill at value 100, so the handle is probably no wider than about 25 px. If it is 24 px wide, it covers roughly columns 44 to 68 at value 25 and 88 to 112 at value 50. Both spans stay clear of 25, 75, 124 and 174, and value 75 mirrors value 25. The note at the top of the test about where samples may lie should therefore mention the handle as well.

With four samples, a pair of booleans no longer describes a row. A single count, `filledSamples`, is enough, because the fill has to be one unbroken run from the minimum: every sample before the count is filled and every sample from the count onwards is groove. The values 0, 25, 50, 75 and 100 give the counts 0, 1, 2, 3 and 4. Separate booleans would also allow rows with a gap in the fill, which makes no sense for this slider.

I read the colours in order from the minimum's end, so one expected list serves both directions. For left to right the offset is the column itself, and for right to left the column is the width minus one minus the offset. Since 25 mirrors 174 and 75 mirrors 124, both directions look at the same four columns in opposite order. For a right-to-left slider at 25, the first colour comes from column 174 and should be `filled`, while columns 124, 75 and 25 should show `groove`.

The rows that turn the panel after it is shown have a gap of their own. Today the only grab comes after the turn, so nothing establishes that the slider was drawn correctly in the starting direction. I want to compare the colours once before `setLayoutDirection(direction)`, reading from the minimum's end for the starting direction, and once after it. The grab before the turn also guarantees that the slider has been rendered the old way, so the test no longer relies on the window's first paint for that.

The turned rows also use only the value 50, where fill and groove are about equally long. I add the value 25 for a turn to right to left and the value 75 for a turn back to left to right. There the two parts differ in length, so the second comparison checks that the fill has changed sides and kept its extent. The existing row names stay as they are, so anyone who selects a row by name still finds it.

Comparing two `QList<QColor>` values keeps the comparison exact, including alpha, which a list of plain `#rrggbb` names would lose. On a mismatch, QtTest reports the first index that differs, and that index says how far from the minimum the fault lies. A loop with a `QCOMPARE` per sample would be just as strict, but its message would not say which sample failed.

`QContinuesSlider` declares mouse and wheel handlers but no paint handler of its own, so the style sheet most likely draws the fill up to the handle, and the quarter values should pass with the program as it is. I leave the widget alone. What the cases should pin down is the side the fill starts from, its extent to within a quarter of the range, and both of these before and after a turn. Checking the fill's last pixel would tie the test to the handle's width, which is a matter for the style sheet.

@@ -2,7 +2,8 @@
  * Applies the application style sheet once, then shows real widgets, grabs them as images and
  * compares single pixels with the expected colours. Coordinates are logical and go through
  * logicalPixel(), so the same positions serve at each pixel ratio. The comparisons are exact, so
- * every sampled point has to lie on a flat area, clear of text and smoothed edges.
+ * every sampled point has to lie on a flat area, clear of text, smoothed edges and the slider's
+ * handle.
  */
 #include "testmain.h"
 
@@ -35,6 +36,25 @@
 const QColor border(0x24, 0x24, 0x24);
 const QColor filled(0x43, 0x9c, 0xf3);
 const QColor groove(0x48, 0x48, 0x48);
+
+// Where the slider is sampled, in logical pixels from the minimum's end of its 200-px width: about
+// one, three, five and seven eighths of the way along. At values that are multiples of 25 the
+// handle sits near a quarter mark or at an end, clear of all four.
+const QList<int> sampleOffsets { 25, 75, 124, 174 };
+
+// The colours on the groove's middle row at the sample offsets, in order from the minimum's end:
+// the left end for left to right, the right end for right to left.
+QList<QColor> coloursFromTheMinimum(QContinuesSlider *slider, Qt::LayoutDirection direction)
+{
+    const QImage shot = slider->grab().toImage();
+    const int y = slider->height() / 2;
+    QList<QColor> colours;
+    for (const int offset : sampleOffsets) {
+        const int x = direction == Qt::LeftToRight ? offset : slider->width() - 1 - offset;
+        colours << logicalPixel(shot, x, y);
+    }
+    return colours;
+}
 
 } // namespace
 
@@ -99,28 +119,31 @@
 {
     QTest::addColumn<Qt::LayoutDirection>("direction");
     QTest::addColumn<int>("value");
-    QTest::addColumn<bool>("minimumSideFilled");
-    QTest::addColumn<bool>("maximumSideFilled");
+    // How many of the samples are filled, counted from the minimum; the others show bare groove.
+    QTest::addColumn<int>("filledSamples");
     QTest::addColumn<bool>("turnedAfterShow");
     for (const auto direction : { Qt::LeftToRight, Qt::RightToLeft }) {
         const char *name = direction == Qt::LeftToRight ? "left to right" : "right to left";
-        QTest::addRow("%s at the minimum", name) << direction << 0 << false << false << false;
-        // At 50 the handle is near the middle, so the sample on the minimum side is filled and the
-        // one on the maximum side shows bare groove.
-        QTest::addRow("%s half way", name) << direction << 50 << true << false << false;
-        QTest::addRow("%s at the maximum", name) << direction << 100 << true << true << false;
+        // Each step of 25 moves the handle past one more sample, which must then be filled.
+        QTest::addRow("%s at the minimum", name) << direction << 0 << 0 << false;
+        QTest::addRow("%s a quarter along", name) << direction << 25 << 1 << false;
+        QTest::addRow("%s half way", name) << direction << 50 << 2 << false;
+        QTest::addRow("%s three quarters along", name) << direction << 75 << 3 << false;
+        QTest::addRow("%s at the maximum", name) << direction << 100 << 4 << false;
     }
-    // The interface language can turn a panel that is already on screen.
-    QTest::newRow("turned right to left, half way") << Qt::RightToLeft << 50 << true << false << true;
-    QTest::newRow("turned back left to right, half way") << Qt::LeftToRight << 50 << true << false << true;
+    // The interface language can turn a panel that is already on screen. Away from the middle, fill
+    // and groove differ in length, so these rows also show that the turn keeps the fill's extent.
+    QTest::newRow("turned right to left, a quarter along") << Qt::RightToLeft << 25 << 1 << true;
+    QTest::newRow("turned right to left, half way") << Qt::RightToLeft << 50 << 2 << true;
+    QTest::newRow("turned back left to right, half way") << Qt::LeftToRight << 50 << 2 << true;
+    QTest::newRow("turned back left to right, three quarters along") << Qt::LeftToRight << 75 << 3 << true;
 }
 
 void TestStyleSheet::sliderFillsFromTheMinimum()
 {
     QFETCH(Qt::LayoutDirection, direction);
     QFETCH(int, value);
-    QFETCH(bool, minimumSideFilled);
-    QFETCH(bool, maximumSideFilled);
+    QFETCH(int, filledSamples);
     QFETCH(bool, turnedAfterShow);
 
     QWidget panel;
@@ -136,19 +159,19 @@
     panel.resize(200, 24);
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    if (turnedAfterShow)
+
+    // The fill is one unbroken run from the minimum. The colours are read from that end too, so the
+    // same list holds for both directions.
+    QList<QColor> expected;
+    for (int i = 0; i < sampleOffsets.size(); ++i)
+        expected << (i < filledSamples ? filled : groove);
+
+    if (turnedAfterShow) {
+        // The grab also makes sure that the slider has been drawn the opposite way before the turn.
+        QCOMPARE(coloursFromTheMinimum(slider, other), expected);
         panel.setLayoutDirection(direction);
-    const QImage shot = slider->grab().toImage();
-
-    // A quarter of the way in from either end, on the groove's middle row.
-    const bool leftToRight = direction == Qt::LeftToRight;
-    const int y = slider->height() / 2;
-    // The two columns mirror each other in the 200-px width: 199 - 25 = 174. Right to left swaps
-    // them, so atMinimum stays on the minimum's side.
-    const QColor atMinimum = logicalPixel(shot, leftToRight ? 25 : 174, y);
-    const QColor atMaximum = logicalPixel(shot, leftToRight ? 174 : 25, y);
-    QCOMPARE(atMinimum, minimumSideFilled ? filled : groove);
-    QCOMPARE(atMaximum, maximumSideFilled ? filled : groove);
+    }
+    QCOMPARE(coloursFromTheMinimum(slider, direction), expected);
 }
 
 ZT_TEST_MAIN(TestStyleSheet)
